The image conversion tests never pass a progress object when they turn a QImage into a Bitmap. Its row-by-row reports and its response to a cancel are therefore unchecked, although the clipboard's busy dialog depends on both.

Please cover them here. For the formats already looped over, and for the transparent picture, a conversion that is being followed must give the same bitmap as one that is not. It must also report at least once per row, with shares that never go backwards. Cancelling before the start or at a report must end the conversion with WorkCancelled and leave the source image usable.

bitmapFromImage takes a second parameter, a WorkProgress pointer that defaults to null. The calls in the format loop and in the transparency test leave it out, so they only exercise the path where nobody is listening. The header promises more than that: the conversion reports its progress row by row, and a report throws WorkCancelled once the work has been cancelled. If the conversion ignored the pointer altogether, every present check would still pass, while the user would see a progress dialog that stays at zero and a cancel that does nothing.

To observe the reports I need something that sits on the receiving end. WorkProgress has a protected virtual, reported, which receives the share of each report before the cancel is looked at, and its comment says that tests record reports and cancel at one. A small subclass in this file can therefore keep the shares in a vector and call cancel when a chosen report arrives. Polling share() from a second thread is the other possibility, because that is how the window reads it, but such a test would depend on timing and could miss reports on pictures this small. The override runs on the thread doing the work, so it is deterministic.

The checks on the reports belong in one helper, since both the format loop and the transparency test need them. It asks for at least as many reports as the picture has rows, for shares that never decrease from 0, and for a last share of at most 1. Because the sequence never decreases, the bound on the last share covers all the earlier ones as well. I do not demand an exact number of reports, because the header does not say whether a report comes before or after its row, or whether there is an extra one at the end.

That same uncertainty decides what I can say about the final share. For the 19 by 7 pattern, a report made after each row ends at 7/7, while one made before each row ends at 6/7. Both are reasonable readings of row by row, so a check for exactly 1 would pin down something that is not promised. A conversion that reported 0 every time would satisfy the helper, however, so the format loop also requires share() to be above 0.5 afterwards. Both readings pass that check and a stuck report fails it.

The format loop is the right place for the followed conversion, because different pixel formats may well take different routes through the code, and one of those routes could forget to report. With Format_RGBA64, for example, the present line converts once, without a progress, and compares the result with the pattern. With the new lines the same converted image goes through twice, once unfollowed and once followed. Both results must equal the pattern, and the second run must leave at least 7 shares behind. The existing comparison stays as it is.

Transparent pixels are blended over white, which is probably a separate branch from the opaque copy. The 7 by 1 ARGB32 image gets the same treatment: the followed result must equal b, the bitmap whose pixels the following checks already examine. Exact equality is right here even though those checks allow a tolerance of 1, because both bitmaps come from the same function and the same input. With a single row only one report is certain, so I leave the 0.5 check out of this place.

Cancelling deserves its own test. I use a 5 by 40 pattern and cancel at report 1, 2 or 20, all of which are certain to be reached when there are at least 40 reports. If the recorder cancels at report 2, the share is stored first, the cancel is then noticed in that same report, and WorkCancelled comes out with exactly 2 shares recorded. The size check matters because the exception alone would also appear if the conversion carried on through all the rows and threw only at the end.

The window may also cancel before the worker thread reaches its first report, so one case calls cancel() before the conversion starts. There I expect only the exception. Whether a first report is recorded depends on whether the conversion looks at cancelled() beforehand, and either behaviour is acceptable. Afterwards the same image is converted once more without a progress and must give the pattern, which shows that the abandoned attempts leave the source image intact.

The recorder needs WorkProgress.h, which ImageConversion.h already brings in, but I include it directly because this file now derives from the class. The vector and std::size_t likewise get their standard headers. Nothing outside the tests has to change, since each expectation follows from what the headers already promise.

@@ -1,9 +1,12 @@
 // Pictures to and from Qt's images, as the clipboard passes them.
 #include "imaging/ImageConversion.h"
+#include "imaging/WorkProgress.h"
 #include "support/Pictures.h"
 
 #include <QImage>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,34 @@
 
 // Over white, with round-to-nearest on the straight colour: c·a/255 + 255 − a.
 std::uint8_t overWhite(int c, int a) { return static_cast<std::uint8_t>((c * a + 127) / 255 + 255 - a); }
+
+// Keeps the share of every report, and cancels the work at report number cancelAt (0: never).
+class RecordedProgress : public WorkProgress {
+public:
+    explicit RecordedProgress(std::size_t cancelAt = 0) : cancelAt_(cancelAt) {}
+    const std::vector<double>& shares() const { return shares_; }
+
+protected:
+    void reported(double done) override {
+        shares_.push_back(done);
+        if (shares_.size() == cancelAt_) cancel();
+    }
+
+private:
+    std::size_t cancelAt_;
+    std::vector<double> shares_;
+};
+
+// At least one report for each row, with shares from 0 to 1 that never go back.
+void expectSteadyReports(const RecordedProgress& progress, int rows) {
+    EXPECT_GE(progress.shares().size(), static_cast<std::size_t>(rows));
+    double last = 0.0;
+    for (double share : progress.shares()) {
+        EXPECT_GE(share, last);
+        last = share;
+    }
+    EXPECT_LE(last, 1.0);
+}
 
 TEST(ImageConversion, BitmapToImageKeepsEveryPixel) {
     const Bitmap pattern = patternBitmap(37, 11);
@@ -34,7 +65,13 @@
          {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888,
           QImage::Format_BGR888, QImage::Format_RGBA8888, QImage::Format_RGBA64}) {
         SCOPED_TRACE(format);
-        EXPECT_EQ(bitmapFromImage(rgb.convertToFormat(format)), pattern);
+        const QImage image = rgb.convertToFormat(format);
+        EXPECT_EQ(bitmapFromImage(image), pattern);
+        RecordedProgress progress;
+        EXPECT_EQ(bitmapFromImage(image, &progress), pattern);
+        expectSteadyReports(progress, image.height());
+        // Whether a row is reported before or after it is done, the last report is past the middle.
+        EXPECT_GT(progress.share(), 0.5);
     }
 
     QImage indexed(3, 2, QImage::Format_Indexed8);
@@ -63,6 +100,10 @@
     // Alpha 128 on red 10, for example: (1280 + 127) / 255 = 5, then 5 + 255 − 128 = 132.
     for (int i = 0; i < 7; ++i) image.setPixel(i, 0, qRgba(10, 100, 240, alphas[i]));
     const Bitmap b = bitmapFromImage(image);
+    // Following the progress changes nothing in the blend.
+    RecordedProgress progress;
+    EXPECT_EQ(bitmapFromImage(image, &progress), b);
+    expectSteadyReports(progress, image.height());
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(alphas[i]);
         const Bgr p = pixelAt(b, i, 0);
@@ -77,4 +118,23 @@
     EXPECT_EQ(pixelAt(b, 6, 0), (Bgr{240, 100, 10}));
 }
 
+TEST(ImageConversion, CancellingStopsTheConversion) {
+    const Bitmap pattern = patternBitmap(5, 40);
+    const QImage image = imageFromBitmap(pattern);
+    const std::size_t cancelAts[] = {1, 2, 20};
+    for (std::size_t cancelAt : cancelAts) {
+        SCOPED_TRACE(cancelAt);
+        RecordedProgress progress(cancelAt);
+        EXPECT_THROW(bitmapFromImage(image, &progress), WorkCancelled);
+        // The report that finds the cancel is the last one.
+        EXPECT_EQ(progress.shares().size(), cancelAt);
+    }
+
+    RecordedProgress cancelledBefore;
+    cancelledBefore.cancel();
+    EXPECT_THROW(bitmapFromImage(image, &cancelledBefore), WorkCancelled);
+    // The image is still good for another try.
+    EXPECT_EQ(bitmapFromImage(image), pattern);
+}
+
 }  // namespace
